The number under the materials list in the service dialog stands alone, so a user cannot tell whether it counts materials in the bin, those outside it, or those the last filter kept. Explain the number when the mouse rests on it, in the current interface language.

At the end of its pass, `onServiceMaterialFilter` writes `QString::number(shown)` into `label_3` and gives no hint of what was counted. The documented kinds are 0 for materials outside the bin, 1 for the bin, and 2 for those outside the bin that the last filter did not mark. With kind 1 and `shown` equal to 2 the label reads "2", and with kind 2 and `shown` equal to 2 it also reads "2". The user has to remember which choice is active.

I keep the label text as the bare number, because other code or tests probably read it, and put the explanation in a tool tip on the same label. In the first example the tip says "Materials in the bin that match the search"; in the second it says "Materials outside the bin that match the search and the last filter". Any kind other than 1 or 2 gets the wording for kind 0. The search is mentioned because rows rejected by the search pattern never reach the count. A status tip would suit the dialog's status line, but it would depend on how that line's event filter picks its widgets, whereas a tool tip works on the label by itself.

The tip is built with `tr()` at the moment of the filter pass, so it would stay in the old language after a switch. `changeEvent` therefore has to run the row filter again after `retranslateUi`, with the kind held in `ServiceMaterialFilter`. This also writes the count again, in case the form's own text for the label has just replaced it. The new texts still need entries in the translation files; until then they appear in English.

A test should call the filter with kinds 0, 1 and 2 and check that the label text is still only the number while the three tool tips differ. It should also send a `LanguageChange` event and check that the count and the tip for the current kind are in place afterwards.

@@ -194,6 +194,16 @@
             ++shown;
     }
     ui->label_3->setText(QString::number(shown));
+
+    // The bare number does not say what it counts; the tool tip does.
+    QString counted;
+    if (kind == 1)
+        counted = tr("Materials in the bin that match the search");
+    else if (kind == 2)
+        counted = tr("Materials outside the bin that match the search and the last filter");
+    else
+        counted = tr("Materials outside the bin that match the search");
+    ui->label_3->setToolTip(counted);
 }
 
 void ServiceArea::onSMFilter()
@@ -374,6 +384,10 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The row filter writes the count and its tool tip, so it runs again
+        // to put both back, the tip in the new language.
+        onServiceMaterialFilter(
+            globalValue(QStringLiteral("ServiceMaterialFilter"))->variant().toInt());
         // retranslateUi puts back the form's own read-me text.
         loadReadme();
     }
